The message box code describes each kind of box in separate places. One list says which buttons a flag word offers, another table gives the ID for a clicked button, and the answer for a box closed without a click is worked out from the button list. They agree today only because a comment asks for it. If one is missed when a button is added, the user's click silently comes back as a cancel or an OK. Please make the offered buttons, their IDs and the closing answer a single description, with every current result unchanged.

The interactive part of messageBox() needs three facts about a box: which buttons to offer, which ID belongs to the clicked button, and what to answer when no button was clicked. At present these facts live apart. buttonsOf() turns the low nibble of the flags into a list of QMessageBox::StandardButton values, kButtons pairs seven such values with their IDs, and the last return statement derives the closing answer from the shape of the list.

The comment at the top admits the weakness: buttonsOf() and kButtons must agree, and a button that is offered but absent from the table does not come back under its own ID. Nothing in the code enforces this. The compiler accepts a new case in buttonsOf() whose button has no row in kButtons, and the box looks correct on screen.

The failure is also quiet. For such a button the loop over kButtons finds no match, so control falls to the final return. That gives IDCANCEL if the list contains Cancel, IDOK if the list has exactly one button, and IDCANCEL otherwise. A caller then receives a valid ID that contradicts what the user clicked. The seven buttons offered now all have rows, so this is a trap for the next extension and not a wrong answer today.

The closing rule has a similar problem. The expression with buttons.contains() and buttons.size() assumes that a lone button is always OK. That holds for the present cases, but it is a property of those cases and not something the expression states. Somebody who adds a box with one different button has to notice that a return statement far away will answer IDOK for it.

I want a button to be inseparable from its ID. A small struct, ButtonChoice, keeps the two fields that ButtonMap has, and each button becomes one constant, such as kYes with QMessageBox::Yes and IDYES. A second struct, BoxKind, holds the list of choices and the closing answer. kindOf() then returns a complete BoxKind for a flag word. Whoever adds a case has to name choices that already carry their IDs, and writes the closing answer beside them.

A lighter remedy would be to keep both tables and assert after the loop that the clicked button was found. That reports a mismatch only at run time, and only when somebody clicks the forgotten button, so the duplication would remain. Another option is a static array of box kinds searched by type. It would need either a fixed array with a separate count or a QList built during static initialization, plus a rule for values that are not found. The switch already handles those values through its default label, so I keep the switch and let it return more.

Qt's standard buttons still do the matching. After exec(), box.standardButton(box.clickedButton()) yields the clicked value, and the loop compares it with the choices of this box instead of with all seven rows. That is sufficient because only the offered choices are added as standard buttons. When there is no clicked button the value is NoButton, which no choice has, so the loop ends without a match and closedId is returned.

Take the flags 0x124. Under the present code buttonsOf() returns Yes and No, def is 1, and No becomes the default button. A click on No finds the row with IDNO, which is 7. Under the new code kindOf() returns the choices kYes and kNo with closedId set to IDCANCEL, def is again 1, and the default is the button of the choice at index 1, which is No. A click on No returns the id of kNo, again 7. If no button is reported as clicked, both versions answer IDCANCEL, which is 2.

The flags 0x201 exercise the bounds. The low nibble selects OK and Cancel, and def is 2, while the list has two entries. The test def < size is false, so index 0 is used and OK is the default, both now and afterwards. A low nibble without its own case, for example 0x7, still reaches the default label. It offers a single OK button, and a box closed without a click answers IDOK, as the size check does today. Because kindOf() always returns at least one choice, at() is safe with index 0.

The order of the choices matters, because the default-button bits count in that order. I therefore keep the order of each case as it is and note the rule on the choices member. The comments that mention buttonsOf() and the table have to follow the new names, including the one at the top of the file. QList becomes the type of a struct member here, so I include its header directly.

Nothing changes for callers. Many of them pass MB_OK | MB_ICONERROR and others ask real questions, and both kinds go through the same messageBox() signature and receive the same numbers. A process without a QApplication only logs the request. Its answer probably follows a rule of its own for unlisted flag values, so I do not redirect it to closedId as part of this work.

A test should pin the pairing for every listed kind, with no handler installed and a QApplication running. It can click each offered button from a timer while the box is open and compare the returned ID, and it can also check the default button for 0x124 and 0x201. Closing needs more care, because Qt may choose an escape button itself and report it as clicked. For a Yes/No box that would probably be No, so a test of closedId first has to make sure that no button is reported.

@@ -1,13 +1,14 @@
 /*
  * Turns a flag word into a modal QMessageBox and the clicked button back into a numeric ID. An
  * installed handler takes the request before anything else, a process without a QApplication only
- * logs it, and otherwise the box runs until it is closed. buttonsOf() and kButtons must agree: a
- * button offered but not in the table would not come back under its own ID.
+ * logs it, and otherwise the box runs until it is closed. kindOf() describes a kind of box in one
+ * place: the buttons with their IDs and the answer for a box closed without a click.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -21,28 +22,40 @@
     return handler;
 }
 
-struct ButtonMap
+// A button together with the ID that a click on it gives back.
+struct ButtonChoice
 {
     QMessageBox::StandardButton button;
     int id;
 };
 
-const ButtonMap kButtons[] = {
-    {QMessageBox::Ok, IDOK},         {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
-    {QMessageBox::Retry, IDRETRY},   {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO};
+
+// What the low nibble of the flags selects.
+struct BoxKind
+{
+    // Never empty; the default-button bits of the flags count in this order.
+    QList<ButtonChoice> choices;
+    // The answer when the box is closed and no button was clicked.
+    int closedId;
 };
 
-QList<QMessageBox::StandardButton> buttonsOf(unsigned flags)
+BoxKind kindOf(unsigned flags)
 {
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MB_OKCANCEL: return {{kOk, kCancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, IDCANCEL};
+    case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, IDCANCEL};
+    case MB_YESNO: return {{kYes, kNo}, IDCANCEL};
+    case MB_RETRYCANCEL: return {{kRetry, kCancel}, IDCANCEL};
     // MB_OK and any value not listed above get a single OK button.
-    default: return {QMessageBox::Ok};
+    default: return {{kOk}, IDOK};
     }
 }
 
@@ -81,26 +94,25 @@
     QWidget *parent = QApplication::activeWindow();
     QMessageBox box(iconOf(request.flags), request.caption, QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::NoButton, parent);
-    const QList<QMessageBox::StandardButton> buttons = buttonsOf(request.flags);
-    for (QMessageBox::StandardButton b : buttons)
-        box.addButton(b);
+    const BoxKind kind = kindOf(request.flags);
+    for (const ButtonChoice &c : kind.choices)
+        box.addButton(c.button);
     // Flags 0x124 hold 0x4 for Yes and No, 0x20 for the question icon and 0x100 for the default,
-    // which gives index 1, No. The index follows the order of buttonsOf(), not that on screen; one
+    // which gives index 1, No. The index follows the order of the choices, not that on screen; one
     // past the end falls back to the first button.
     const qsizetype def = (request.flags & 0xF00) >> 8;
-    box.setDefaultButton(buttons.value(def < buttons.size() ? def : 0));
+    box.setDefaultButton(kind.choices.at(def < kind.choices.size() ? def : 0).button);
     if (!request.detail.isEmpty())
         box.setDetailedText(request.detail);
     if (parent)
         parent->activateWindow();
     box.exec();
-    // Without a clicked button this is NoButton, which the table lacks, so the loop finds nothing.
+    // Without a clicked button this is NoButton, which no choice has, so the loop finds nothing.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonMap &m : kButtons)
-        if (m.button == clicked)
-            return m.id;
-    // Closing the box without a button counts as its cancel (or its only button).
-    return buttons.contains(QMessageBox::Cancel) ? IDCANCEL : (buttons.size() == 1 ? IDOK : IDCANCEL);
+    for (const ButtonChoice &c : kind.choices)
+        if (c.button == clicked)
+            return c.id;
+    return kind.closedId;
 }
 
 } // namespace ui
